Scripted play can feed or heal an animal only by slot number, so a script has to know in advance which slot holds an animal that needs it. Let scripts write `any` in place of the slot, as in `feed:Zebra:any` or `heal:Zebra:any`, meaning the lowest slot whose feed or heal button is on screen and would react to a click. Full animals, whose feed button is disabled, should be passed over. When no button in the enclosure qualifies, the result should say so. Numbered slots must keep giving the results they give now.

The slot part of a `feed` or `heal` target goes straight to `ParseWholeNumber`, which accepts plain decimal digits and nothing else. A script must therefore name a fixed slot. Which animal is hungry or dead depends on how play has gone so far, so a fixed number is often a guess. The script can only try slots one after another and see which taps have an effect.

Trying the slots in turn is also less reliable than it looks. The numbered form ends in `onScreen`, which requires the button to exist and to pass `PointerRouter::IsOnScreen`. It does not ask whether the button is interactable. `AnimalHUD::SetProgress` makes the feed button not interactable at exactly 1.0, and a `Button` in that state still takes the touch but does not click. A numbered feed target for a full animal can therefore yield a perfectly good point where the tap does nothing.

I add the word `any` as a value for the slot part. It should mean the lowest slot where a tap would do something, so it needs a stricter test than the numbered form: the button is on screen and `IsInteractableInHierarchy` is true. That call covers the button's own flag, its enabled state and the canvas groups above it. Without it, `feed:Zebra:any` would stop at a full animal in slot 0 while a hungry one waits in slot 1. I leave the numbered form without this check, because a script that names a slot may want to tap a disabled button deliberately, and its present results should hold.

Letting `feed:Zebra` without a slot mean the same thing would be shorter to type. However, a dropped slot is an easy typing mistake, and it would then silently feed some animal. An explicit word keeps the three-part shape and cannot clash with a slot number, since `ParseWholeNumber` refuses letters. Another option is to pick the animal with the lowest health, but the bar offers only its image and two buttons here, and the lowest slot is easier to predict in a script.

The search has to choose between `feedButton` and `healButton` exactly as the numbered form does, so I move that choice into `BarButton` and use it from both. `FirstClickable` then walks the slots up to `animalParents.size()`, the same bound that the numbered form checks before it calls `GetAnimalView`. That function throws for a slot without a view. The enclosure creates its slot views when it wakes, so every slot within the bound probably has one by the time a script runs.

Take an enclosure with two animals on screen, slot 0 full and slot 1 hungry. Today `feed:Zebra:any` reaches `ParseWholeNumber("any")`, which gives `nullopt`, so the `!slot` condition holds and the target is refused. With the new branch, slot 0 is skipped because its feed button is not interactable, and the result is the screen point of slot 1's feed button. `feed:Zebra:0` still gives the point of the disabled button in slot 0, because it never enters the new branch.

A slot without a health bar, or with a bar that lacks the button, is passed over and the search continues. This matters because one incomplete slot should not hide a usable one after it. If no slot qualifies, the result has no point and the problem reads `no feed button in the Zebra enclosure can be clicked`, with the form and species taken from the target. An unknown species is still answered by the enclosure check, which runs before the slot is looked at. As with every on-screen test here, another object may still cover the button, since `IsOnScreen` does not rule that out.

A test should pin down that `any` skips a full animal and returns the same point as the numbered target for the hungry one, that it prefers the lower of two hungry slots, and that it reports the problem text when all animals are full. A `heal` case with one dead animal would confirm that the right button is chosen. It is also worth checking that a numbered target for a full animal still gives a point, so that the stricter test stays confined to `any`.

@@ -2,8 +2,9 @@
  * Turns a target's name into a screen point, or into the reason why there is none. The name is
  * tried first as a control's name, then as each colon-separated form, and the first form that fits
  * settles the answer. Buttons share one on-screen test, while an enclosure is a place in the world
- * and is projected through the main camera. Nothing is pressed here, and a target that cannot be
- * found is reported in the result, not thrown.
+ * and is projected through the main camera. The slot of a feed or heal target is a number or the
+ * word "any", which stands for the lowest slot whose button would click. Nothing is pressed here,
+ * and a target that cannot be found is reported in the result, not thrown.
  */
 #include "session/ScreenTargets.h"
 
@@ -25,6 +26,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The button of a health bar that a target of the form "feed" or "heal" means; null when the bar
+// has none.
+const engine::Button* BarButton(const AnimalHUD& bar, const std::string& form) {
+    const auto& control = form == "feed" ? bar.feedButton : bar.healButton;
+    return control ? control.Get() : nullptr;
+}
+
+// The feed or heal button of the lowest slot where a tap would click, or null. Being on screen is
+// not enough: a full animal shows a feed button that takes the tap and does nothing.
+const engine::Button* FirstClickable(const EnclosureView& enclosure, const std::string& form) {
+    for (std::size_t slot = 0; slot < enclosure.animalParents.size(); ++slot) {
+        const AnimalHUD* bar = enclosure.GetAnimalView(static_cast<int>(slot)).AnimalHUD();
+        const engine::Button* button = bar ? BarButton(*bar, form) : nullptr;
+        if (button && button->IsInteractableInHierarchy() &&
+            engine::PointerRouter::IsOnScreen(button->GetGameObject())) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScreenTarget LocateTarget(const GameScene& scene, const std::string& target) {
     auto onScreen = [&](const GameObject* object, const std::string& what) -> ScreenTarget {
@@ -85,6 +111,16 @@
         if (!enclosure) {
             return {std::nullopt, "no enclosure of \"" + parts[1] + "\""};
         }
+        // A numbered slot is taken as it is, even with a disabled button; only "any" looks for one
+        // that would click.
+        if (parts[2] == "any") {
+            const engine::Button* button = FirstClickable(*enclosure, parts[0]);
+            if (!button) {
+                return {std::nullopt,
+                        "no " + parts[0] + " button in the " + parts[1] + " enclosure can be clicked"};
+            }
+            return onScreen(&button->GetGameObject(), "the " + parts[0] + " button");
+        }
         const auto slot = ParseWholeNumber(parts[2]);
         // Tested before the cast to int, so GetAnimalView is only asked for a slot that has an
         // animal parent.
@@ -95,8 +131,8 @@
         if (!bar) {
             return {std::nullopt, "the animal in slot " + parts[2] + " has no health bar"};
         }
-        const auto& control = parts[0] == "feed" ? bar->feedButton : bar->healButton;
-        return onScreen(control ? &control->GetGameObject() : nullptr, "the " + parts[0] + " button");
+        const engine::Button* button = BarButton(*bar, parts[0]);
+        return onScreen(button ? &button->GetGameObject() : nullptr, "the " + parts[0] + " button");
     }
     const engine::PopupCatalogue& catalogue = scene.Catalogue();
     if (target == "close") {
